When a siege animal starts on open ground, a coin toss decides which way round the ring it goes, whatever the local player is looking at. Near the edge of the player's view, about half of those starts head straight out of sight, although the behaviour is meant to turn the animal round before it leaves the view.

On open ground, the starting animal should take the way round that leads to a place the local player can see, when only one of the two ways does. The coin toss should remain for the other open-ground starts, and walls close by should still decide first.

StepStart picks m_side once, before the bot begins to run. A wall closer than collision_distance on one side settles the matter. When neither ray finds such a wall, m_side is the result of comparing g_global_rnd.IntRand(0, kSideDraws) with kHalfSideDraws, so it is true in about half of the starts. Nothing in that last branch looks at the local player.

The rest of the behaviour does care about the player. AboutToLeaveView asks whether the bot's position is in the player's field of view while a point kViewLookAhead further along its facing is not, and the behaviour turns the animal round before it would run out of view. A bad toss near the edge of the view therefore sends the bot the wrong way, and it probably has to turn round almost at once. The information that could prevent this is available at the moment of the toss.

I want the open-ground branch to try both ways first. For each value of the side I take the heading the bot would follow, go kViewLookAhead along it from frame.position, and ask IsInActorFov about that point. If exactly one of the two points is in view, that side wins. If both or neither are, the view gives no reason to prefer one, and the coin toss decides as it does today.

The heading has to be the one the bot really steers by, or the prediction is worthless. TurnTowards builds it from the flat unit direction w to the target: the perpendicular (-w.z, 0, w.x), negated when m_side is true, plus w times the distance off the ring. I move that expression into a file-local helper, RingHeading, and let both StepStart and TurnTowards call it. The arithmetic and its order stay the same, so the steering does not change, and the two places cannot drift apart over which sign belongs to which side.

Testing the pure tangent would be simpler, but it is wrong for a bot that starts far from its ring. With 20 units still to go, the pull towards the target dominates and both headings point almost the same way. The two points then lie about 0.2 units apart, so they usually get the same answer and the coin decides. That is reasonable, because the choice of side hardly affects the first stretch of such a run.

I also considered calling AboutToLeaveView from StepStart, but it does not fit. It follows the bot's current direction, and at the start the bot may face anywhere, for instance straight at its target. It also requires the present position to be in view. I compare only the two points ahead, so a bot standing just outside the view prefers the way that brings it in. Both functions need the local player as a BaseActor, so the world lookup and the dynamic_cast move into a second small helper, LocalPlayerActor, which keeps the null handling for a missing world.

Take a bot at (0, 0, 0) with its target at (0, 0, 10), a ring radius of 10 and no walls near. Here w is (0, 0, 1) and the distance off the ring is 0. Side false heads for (-2, 0, 0) and side true for (2, 0, 0). Suppose the player sees (2, 0, 0) but not (-2, 0, 0). Today m_side comes out true or false with about equal chance, while under the new rule it is true every time. If the player sees both points, the result is still the draw against 512.

Without a world, or when the local player is missing or is not a BaseActor, both answers are false and the coin decides as before. A target directly above or below the bot flattens w to zero. RingHeading then returns zero for both sides, and provided mtNormalize2D leaves a zero vector alone, which I still have to check, both points coincide with the bot and the toss applies again.

One side effect deserves attention: when the view settles the side, no number is drawn from g_global_rnd, so later draws from that generator shift in those starts. I prefer this to drawing a value only to discard it. The choice is also no guarantee that the bot stays in view, since it still has to swing round to its heading and the player may look elsewhere in the meantime.

A test should pin the example above and its mirror image, with a player who sees only one of the two points, and expect the matching side whatever the random seed. A second case should put a wall within collision_distance on the side that the view prefers and check that the wall still wins. A third, without a local player, should show both sides turning up over many starts. The comment above StepStart also has to change, because open ground is no longer always a coin toss.

@@ -31,6 +31,23 @@
 constexpr int32_t kHalfSideDraws = 512;
 constexpr uint8_t kSiegeNoActionPos = 255;
 
+// The local player as an actor; null without a world or a player.
+const BaseActor* LocalPlayerActor()
+{
+    const World* world = World::GetWorld();
+    return dynamic_cast<const BaseActor*>(world ? world->GetLocalPlayer() : nullptr);
+}
+
+// The way round the ring on the given side, pulled back onto the ring by the distance off it.
+// `w` is the flat unit direction to the target, `off_ring` the distance outside the ring (below 0
+// inside it). The result is not normalised.
+VECTOR3 RingHeading(const VECTOR3& w, float off_ring, bool side)
+{
+    VECTOR3 along(-w.z, 0.0f, w.x);
+    if (side) along = along * -1.0f;
+    return along + w * off_ring;
+}
+
 }  // namespace
 
 AIBehaviourSiegeAnimal::Frame AIBehaviourSiegeAnimal::LookAround(const VECTOR3& target) const
@@ -62,7 +79,8 @@
 }
 
 // The bot runs round with the side that has room: a wall close on the right picks one way, close
-// on the left the other, and open ground either way is a coin toss.
+// on the left the other. On open ground it takes the way that leads to a place in the local
+// player's view when only one of the two does; otherwise the side is a coin toss.
 void AIBehaviourSiegeAnimal::StepStart(csControllerActor& controller, const Frame& frame)
 {
     AIBot* bot = GetBot();
@@ -74,7 +92,24 @@
     } else if (params.collision_distance > RayLength(frame.position, mtGetDirVectorFromYaw(yaw - tvk::kHalfPi))) {
         m_side = false;
     } else {
-        m_side = g_global_rnd.IntRand(0, kSideDraws) < kHalfSideDraws;
+        VECTOR3 w = frame.target - frame.position;
+        w.y = 0.0f;
+        const float off_ring = mtLength(w) - frame.radius;
+        mtNormalize2D(w);
+        const BaseActor* player = LocalPlayerActor();
+        const auto leads_into_view = [&](bool side) {
+            VECTOR3 heading = RingHeading(w, off_ring, side);
+            mtNormalize2D(heading);
+            const VECTOR3 ahead = frame.position + heading * kViewLookAhead;
+            return IsInActorFov(ahead, *player);
+        };
+        const bool true_seen = player && leads_into_view(true);
+        const bool false_seen = player && leads_into_view(false);
+        if (true_seen != false_seen) {
+            m_side = true_seen;
+        } else {
+            m_side = g_global_rnd.IntRand(0, kSideDraws) < kHalfSideDraws;
+        }
     }
     if (params.use_look_at)
         if (csControllerActorAI* ai = ControllerAI())
@@ -115,9 +150,7 @@
     w.y = 0.0f;
     const float dist = mtLength(w);
     mtNormalize2D(w);
-    VECTOR3 along(-w.z, 0.0f, w.x);
-    if (m_side) along = along * -1.0f;
-    VECTOR3 heading = along + w * (dist - frame.radius);
+    VECTOR3 heading = RingHeading(w, dist - frame.radius, m_side);
     mtNormalize2D(heading);
 
     const float yaw = controller.GetYaw();
@@ -155,8 +188,7 @@
 
 bool AIBehaviourSiegeAnimal::AboutToLeaveView(const VECTOR3& position) const
 {
-    const World* world = World::GetWorld();
-    const auto* player = dynamic_cast<const BaseActor*>(world ? world->GetLocalPlayer() : nullptr);
+    const BaseActor* player = LocalPlayerActor();
     if (!player) return false;
     const VECTOR3 ahead = position + GetBot()->GetDirection() * kViewLookAhead;
     return IsInActorFov(position, *player) && !IsInActorFov(ahead, *player);
